The benchmark corpus has no animated GIF. The GIF writer can only produce one still picture per file, so the benchmarks never meet a file of many frames, although such files are common on web pages. Please add an `--animations` mode that writes only an `animations/` folder: a dozen animated GIFs in several sizes and lengths, the same on every run with the same libraries. It should honour `--small`, appear in the usage text, and fail if a frame does not read back with its own pixels. Playing once is enough. Still GIFs must keep their present bytes.

Gif writes a complete file in one go. It puts out the GIF89a signature, the canvas size, a global table of 256 colours, one image descriptor at 0,0, the LZW data in blocks, a zero length, and then the byte 0x3B, which ends the file. Because that trailer follows directly after the only picture, there is no point at which a second frame could be added. That is why the corpus can hold still GIFs but no animated ones.

This matters for a benchmark because an animation has a different make-up from a still picture. It repeats the descriptor and the compressed data for each frame, and a decoder has to walk through all of them. The Base64 side of the program only sees bytes, and it treats large files differently from small ones by running the sink on a second thread. Animations of several sizes and lengths therefore add inputs of a new structure and of varied length.

A file with several frames needs three parts that Gif currently runs together: the start of the file, one picture, and the trailer. The start and the trailer occur once, while the picture part occurs once per frame. I split the function along those lines. GifStart ends after the colour table, GifPicture begins at the image descriptor and ends with the zero length, and Gif becomes the start, one picture and 0x3B joined together.

I prefer this split to giving Gif a list of frames and a delay. That would put a loop around the whole LZW section, and each still picture would have to be wrapped in a list by its caller. With the split, Gif keeps its name, its parameter and its result, so existing calls compile unchanged. The compression code stays where it is and belongs to GifPicture, so each frame starts with a fresh string table and a fresh code width.

The put16 lambda captures out, so it can't serve two functions as it stands. I turn it into a small free function, Put16, that takes the output array as its first argument. It still writes the low byte first, so 640 becomes 80 02 as it does today. The frame delay is also a 16-bit number, so the animation writer uses the same function for it.

Before each picture, AnimatedGif writes a graphic control extension, which carries the delay. With a delay of 10 hundredths of a second, the eight bytes are 21 F9 04 04 0A 00 00 00. The first 04 is the length of the extension's data, and the second 04 holds the flags: leave the frame in place and declare no transparent colour. Every frame covers the whole canvas, so leaving the previous one in place never shows through.

I leave out a loop extension, so a viewer plays the frames once and stops on the last. Looping is a matter for the viewer and doesn't change how much picture data has to be read or encoded. It would only add a few bytes near the start of each file.

The frames need a common colour table, because GifPicture states in its descriptor that the picture has no table of its own. If each frame were converted to Format_Indexed8 separately, the tables might differ, and later frames would be shown in the wrong colours. Converting every frame to the first one's table would work too, but it costs an extra colour match per frame. Instead I convert one wide picture once and cut the frames out of it with copy, which takes the colour table along. The result is a pan from left to right.

The step between frames is the width divided by 40, and the wide picture is the frame width plus one step for each frame after the first. The first animation is 160x120 with 8 frames, so its step is 4 and its picture is 188 wide. The last is 640x480 with 48 frames, so its step is 16 and its picture is 1392 wide. Its final frame starts at 752 and ends exactly at 1392, so no frame reaches past the edge.

There are four sizes and three frame counts: 8, 24 and 48. Indexing them with i % 4 and i % 3 over twelve files gives each pairing exactly once, since 4 and 3 share no factor. With --small the sides are divided by four. The smallest frame is then 40x30, and its step is still 1, so even there the frames move on. The frame counts stay the same, because the option is about sides. The generator has its own fixed seed, so a repeated run with the same libraries gives the same files.

Since this is an encoder of our own, a run should not trust it blindly. After writing a file, MakeAnimations opens it with QImageReader and calls read once for each frame, comparing the result with the frame it was given. Both sides are converted to Format_RGB32, so colours are compared and not palette indices. A frame that can't be read gives a null image, which differs from the expected one, so it leads to the exception as well. Checking the written file rather than the byte array needs no extra buffer device, and it covers the write too.

In main, the new mode sits next to the other single-folder modes and returns 0 once its folder is written. Today `make_corpus out --animations` isn't recognised: the argument falls past the --photos test and the program probably goes on to build the default corpus, which is a surprising amount of work for an unknown option. With the new branch, the same command prints its progress line and writes only out/animations. The usage text and the comment at the top both list the modes, so both need the new name.

For still pictures, the order of the bytes must not move. Take a 640x480 picture. Today its file starts with the signature, then 80 02 E0 01, then F7, the two zero bytes and 768 bytes of colours, followed by 2C and the descriptor. Afterwards GifStart gives exactly those bytes up to the last colour, and GifPicture continues with 2C, four zero bytes and the same size again. The trailer is still a single 3B after the zero length.

A test should pin down two things. The first is that Gif returns identical bytes before and after the split for a few indexed pictures, which a comparison of two generated folders shows. The second is that the animations run writes twelve files whose frame counts are 8, 24 and 48, four files of each. The read-back covers the pixels of every expected frame, but it doesn't ask whether extra frames follow, so counting the frames is a useful addition.

@@ -12,8 +12,10 @@
 // With --screens, only screens/: six screen-like PNGs of 64x64 to 1920x1080 (flat colours, panels,
 // buttons and text, as screenshots and interface mock-ups are), as the toolkit's encoder writes
 // them. With --svgs, only svgs/: 24 drawings as a drawing program saves them (indented, attributes
-// on lines of their own, comments, editor namespaces and metadata). Usage: make_corpus
-// OUTPUT_FOLDER [--small] [--large | --photos | --svgs | --screens]
+// on lines of their own, comments, editor namespaces and metadata). With --animations, only
+// animations/: twelve animated GIFs of 8 to 48 frames, 160x120 to 640x480, each a pan across one
+// picture. Usage: make_corpus
+// OUTPUT_FOLDER [--small] [--large | --photos | --svgs | --screens | --animations]
 // (--small: sides / 4)
 
 #include "codecs/base64file.h"
@@ -25,6 +27,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QString>
@@ -195,16 +198,18 @@
     return image;
 }
 
-// GIF89a of an 8-bit indexed picture: a full colour table and LZW data in 255-byte blocks.
-QByteArray Gif(const QImage& indexed) {
+// GIF stores 16-bit numbers low byte first: 640 is 0x0280 and is written as 80 02.
+void Put16(QByteArray& out, int v) {
+    out.append(char(v & 0xFF));
+    out.append(char((v >> 8) & 0xFF));
+}
+
+// The start of a GIF89a file: the canvas size and a full colour table, both taken from an 8-bit
+// indexed picture.
+QByteArray GifStart(const QImage& indexed) {
     QByteArray out("GIF89a");
-    // GIF stores 16-bit numbers low byte first: 640 is 0x0280 and is written as 80 02.
-    auto put16 = [&out](int v) {
-        out.append(char(v & 0xFF));
-        out.append(char((v >> 8) & 0xFF));
-    };
-    put16(indexed.width());
-    put16(indexed.height());
+    Put16(out, indexed.width());
+    Put16(out, indexed.height());
     out.append(char(0xF7)); // global table of 256 colours
     out.append(char(0));
     out.append(char(0));
@@ -217,14 +222,21 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    return out;
+}
+
+// One picture of a GIF file: its descriptor and its LZW data in 255-byte blocks. The colours are
+// those of the table that GifStart wrote, so the picture must have the same one.
+QByteArray GifPicture(const QImage& indexed) {
+    QByteArray out;
     // The image descriptor: one picture at 0,0 that covers the whole canvas. The zero byte after
     // the sizes means no colour table of its own and rows in plain order, which is how the loop
     // below reads them.
     out.append(char(0x2C));
-    put16(0);
-    put16(0);
-    put16(indexed.width());
-    put16(indexed.height());
+    Put16(out, 0);
+    Put16(out, 0);
+    Put16(out, indexed.width());
+    Put16(out, indexed.height());
     out.append(char(0));
     out.append(char(8)); // minimum code size
 
@@ -304,6 +316,29 @@
         out.append(data.mid(i, n));
     }
     out.append(char(0));
+    return out;
+}
+
+// GIF89a of an 8-bit indexed picture. The byte 0x3B ends the file.
+QByteArray Gif(const QImage& indexed) {
+    return GifStart(indexed) + GifPicture(indexed) + char(0x3B);
+}
+
+// An animated GIF. All frames must have the size and the colour table of the first; each is shown
+// for `delay` hundredths of a second. Without a loop extension, a viewer plays them once.
+QByteArray AnimatedGif(const std::vector<QImage>& frames, int delay) {
+    QByteArray out = GifStart(frames.front());
+    for (const QImage& frame : frames) {
+        // The graphic control extension that belongs to the picture after it.
+        out.append(char(0x21));
+        out.append(char(0xF9));
+        out.append(char(4)); // length of the data
+        out.append(char(4)); // flags: leave the frame in place, no transparent colour
+        Put16(out, delay);
+        out.append(char(0)); // index of the transparent colour, unused
+        out.append(char(0)); // end of the extension
+        out.append(GifPicture(frame));
+    }
     out.append(char(0x3B));
     return out;
 }
@@ -703,6 +738,40 @@
              "png");
 }
 
+// Each animation is a pan across one wide picture: the frames are windows of it, each a step
+// further to the right. The picture is converted once, so all frames share its colour table.
+void MakeAnimations(const QString& folder, bool small) {
+    QDir().mkpath(folder);
+    Random rng(20261219);
+    const int scale = small ? 4 : 1;
+    const int sizes[][2] = {{160, 120}, {320, 240}, {480, 360}, {640, 480}};
+    const int counts[] = {8, 24, 48};
+    // Four sizes and three frame counts share no factor, so each pairing occurs exactly once.
+    for (int i = 0; i < 12; ++i) {
+        const int w = sizes[i % 4][0] / scale, h = sizes[i % 4][1] / scale;
+        const int count = counts[i % 3];
+        // 16 pixels at width 640, and still 1 at 40, the smallest width with --small. The last
+        // window ends at the right edge of the wide picture.
+        const int step = w / 40;
+        const QImage wide = Photo(w + step * (count - 1), h, false, 0, rng)
+                                .convertToFormat(QImage::Format_Indexed8);
+        std::vector<QImage> frames;
+        for (int f = 0; f < count; ++f)
+            frames.push_back(wide.copy(f * step, 0, w, h));
+        const QString path =
+            folder + QLatin1Char('/') + QString::fromStdString(Name("animation", i, w, h, "gif"));
+        WriteBytes(path, AnimatedGif(frames, 10));
+        // Our own encoder: check that a reader gets each frame back. One that can't be read is a
+        // null image, which differs as well.
+        QImageReader reader(path, "gif");
+        for (const QImage& frame : frames) {
+            const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
+            if (back != frame.convertToFormat(QImage::Format_RGB32))
+                throw std::runtime_error("animated GIF check failed for " + path.toStdString());
+        }
+    }
+}
+
 void MakeRandomFile(const QString& path, std::uint64_t size) {
     std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
     if (!file)
@@ -743,7 +812,7 @@
     const QStringList args = app->arguments();
     if (args.size() < 2) {
         std::fputs("usage: make_corpus OUTPUT_FOLDER [--small] [--large | --photos | --svgs | "
-                   "--screens]\n",
+                   "--screens | --animations]\n",
                    stderr);
         return 2;
     }
@@ -766,6 +835,11 @@
         if (args.contains(QStringLiteral("--large"))) {
             std::fputs("large photos...\n", stderr);
             MakeLargePhotos(out + QStringLiteral("/large"), small);
+            return 0;
+        }
+        if (args.contains(QStringLiteral("--animations"))) {
+            std::fputs("animations...\n", stderr);
+            MakeAnimations(out + QStringLiteral("/animations"), small);
             return 0;
         }
         if (args.contains(QStringLiteral("--photos"))) {
